The PDF book checks in the process tests look at validity and page count only. A book that holds one chapter twice and lacks another, puts chapters out of order, or keeps the pages of a release that is no longer chosen still passes, as long as the count is right. The tests should fail when a PDF repeats a page, when a volume or album PDF has its chapters out of reading order, when a withdrawn chapter's pages change in a PDF, and when a newly chosen release does not replace the old one there. The program itself must not change.

The comment on expect_book promises that a book holds exactly the given chapters' pages in order. For a PDF the code does not keep that promise. It asks qpdf whether the file is sound, asks qpdf again for the number of pages, compares that number with pages.size() + 1, and returns. Nothing in that branch looks at what is on the pages.

The number is a weak witness because these chapters all have the same length. In the release_chosen_anew test the first run fetches 8 pages for four chapters, so an album PDF has 9 pages with the series cover. If the program leaves the old album in place after another release of chapter 2 is chosen, qpdf still reports 9 and expect_book is satisfied. The pdf_album case of that test therefore cannot detect the very fault it is about.

The same holds for a wrong selection. An album made of chapters 1, 1, 3 and 4 has 8 pages and a cover, and so does one made of chapters 4, 3, 2 and 1. Both give 9 under the present check, exactly as the right album does.

The direct remedy would be to compare the PDF's images with the service's bytes. I do not want to rely on that. A PDF stores an image in its own form, and a PNG page in particular probably does not survive as the file the service sent. Comparing pixels would need a decoder or another tool in the tests, and the expectation would then depend on how the program embeds each format.

What I can rely on is that pdfimages extracts the same image in the same way from any PDF that holds it. So pdf_pages runs pdfimages with -all into a fresh temp_dir, reads the files in name order, and drops the first one, which is the cover. The tool numbers its output in page order with at least three digits, so sorting by path gives page order for books of this size. The tool is one these tests can already run through run_tool, and temp_dir comes with the support header that declares read_file, so no new dependency appears.

With that helper expect_book can require two more things of every PDF: as many page images as the service has pages for those chapters, and no two of them equal. The harness says that small_manga makes every page a different image, so a repeated image means a repeated page. For the 1, 1, 3, 4 album, held has 8 entries but the set built from it has 6, so the check fails. The right album gives 8 and 8.

Distinct images say nothing about order, so order needs a reference. The books of one chapter each supply it. The new test first makes the PDFs per chapter and keeps the pages of each, then switches to volumes and to the album, and expects each bigger book to be those images joined chapter after chapter. For the album the expected list is chapter 1's two images, then chapter 2's, and so on. An album in the order 4, 3, 2, 1 differs at its first entry. I also require two pages from each single book, because two empty lists would otherwise agree and prove nothing.

This reference does come from the program under test, which limits it. If the program put chapter 2's images into the book named for chapter 1 in every form alike, the comparison would not notice. I accept that, because the aim here is the assembly of several chapters into one book. The EPUB and CBZ books are probably compared with the service's own bytes elsewhere in these checks, which covers the mapping from chapter to pages for those formats.

For a chosen release the useful comparison is between the album before and after. Both catalogues come from with_second_release and should differ only in chapter 2, so the images of chapters 1, 3 and 4 must be equal in both albums, and those at indexes 2 and 3 must differ. An old album left in place has equal images at those two indexes, so the loop reports pages 3 and 4. An album that also moved another chapter is reported at that chapter's pages, and one that lost a chapter fails the check for 8 pages before the loop.

For withdrawn chapters the expectation is simpler: the PDF must hold the same images after each rerun as it did before the takedown. I compare images rather than the whole file or its write time, because the test is about what the reader keeps. Whether the program may rewrite the book in that situation is a separate question, and I do not want this test to settle it by accident.

Both parameterised tests also run with formats other than PDF. I would rather not put a format condition in each, so pdf_books collects the pages of every visible PDF in the title folder, keyed by file name. For EPUB, CBZ and folders it returns an empty map, and the comparisons hold trivially while expect_book does its work as before. In release_chosen_anew the sizes of the two maps are compared first, so a missing PDF stops that test with a plain failure.

Some assumptions remain to be confirmed when the tests run. Each page must yield exactly one image from pdfimages, which would not hold if an alpha channel were written as a separate mask image. The generated pages should be opaque or carry a colour mask, so I expect one image each, and the size check in expect_book would show it at once if that were wrong. The existing validity and page count checks stay as they are, and the comment on expect_book has to say what is really judged for a PDF.

@@ -56,7 +56,33 @@
   return names;
 }
 
+// The images of a PDF book's pages in page order, without the series cover that comes first. A
+// page of the service gives the same bytes here from every PDF that holds it.
+std::vector<std::string> pdf_pages(const fs::path& file) {
+  const test_support::temp_dir extracted;
+  const auto tool = test_support::run_tool(
+      "/usr/bin/pdfimages", {"-all", file.string(), (extracted.path() / "image").string()});
+  EXPECT_EQ(tool.status(), 0) << tool.err;
+  std::set<fs::path> files;  // numbered in page order
+  for (const auto& e : fs::directory_iterator(extracted.path())) files.insert(e.path());
+  std::vector<std::string> pages;
+  for (const auto& image : files) pages.push_back(test_support::read_file(image));
+  if (!pages.empty()) pages.erase(pages.begin());
+  return pages;
+}
+
+// The pages of every PDF book in the title folder, by the book's name: none in other formats.
+std::map<std::string, std::vector<std::string>> pdf_books(const fs::path& title) {
+  std::map<std::string, std::vector<std::string>> books;
+  for (const auto& name : visible(title)) {
+    if (name.ends_with(".pdf")) books[name] = pdf_pages(title / name);
+  }
+  return books;
+}
+
 // The book is valid for its format's validator and holds exactly these chapters' pages in order.
+// A PDF need not hold the service's bytes: it is judged by its number of pages, each with an image
+// no other page has.
 void expect_book(const fake_service::server& service, const fs::path& file,
                  const std::vector<int>& chapters) {
   SCOPED_TRACE(file.filename().string());
@@ -67,6 +93,10 @@
         << test_support::qpdf_check(file);
     const auto count = test_support::run_tool("/usr/bin/qpdf", {"--show-npages", file.string()});
     EXPECT_EQ(std::stoul(count.out), pages.size() + 1);  // the series cover first
+    const auto held = pdf_pages(file);
+    EXPECT_EQ(held.size(), pages.size());
+    EXPECT_EQ(std::set<std::string>(held.begin(), held.end()).size(), held.size())
+        << "a page is in the book more than once";
     return;
   }
   std::vector<std::string> images;
@@ -156,6 +186,39 @@
                     bundle_case{"pdf_album", "pdf", "album", {{"Test Manga.pdf", {1, 2, 3, 4}}}}),
     [](const testing::TestParamInfo<bundle_case>& info) { return info.param.name; });
 
+// The order of a PDF's pages is judged against the books of one chapter each: a volume and the
+// album hold those same images, chapter after chapter.
+TEST(bundle, a_pdf_of_several_chapters_holds_their_pages_in_reading_order) {
+  fake_service::server service{volumes(4)};
+  service.start();
+  session run{service};
+  make_as(run, "pdf", "chapter");
+  ASSERT_EQ(run.run(first_manga_id(service) + "\n").status(), 0);
+  const auto title = title_folder(run);
+  std::map<int, std::vector<std::string>> alone;  // chapter -> the pages of its own book
+  for (int n = 1; n <= 4; ++n) {
+    alone[n] = pdf_pages(title / chapter_file(n, ".pdf"));
+    ASSERT_EQ(alone.at(n).size(), 2u) << n;
+  }
+
+  const std::vector<bundle_case> bundled = {
+      {"pdf_volume", "pdf", "volume", by_volume(".pdf")},
+      {"pdf_album", "pdf", "album", {{"Test Manga.pdf", {1, 2, 3, 4}}}}};
+  for (const auto& c : bundled) {
+    SCOPED_TRACE(c.name);
+    make_as(run, c.format, c.bundle);
+    const auto result = run.run(first_manga_id(service) + "\n");
+    ASSERT_EQ(result.status(), 0) << result.err;
+    for (const auto& [file, chapters] : c.books) {
+      std::vector<std::string> expected;
+      for (const int n : chapters) {
+        expected.insert(expected.end(), alone.at(n).begin(), alone.at(n).end());
+      }
+      EXPECT_EQ(pdf_pages(title / file), expected) << file;
+    }
+  }
+}
+
 TEST(bundle, a_volume_is_made_again_when_a_chapter_joins_it) {
   fake_service::server service{volumes(4)};
   service.start();
@@ -276,6 +339,7 @@
   ASSERT_EQ(run.run(first_manga_id(before) + "\n").status(), 0);
   const auto title = title_folder(run);
   const auto shown = visible(title);
+  const auto held = pdf_books(title);
 
   auto content = volumes(4);
   content.titles.at(0).chapters.erase(content.titles.at(0).chapters.begin() + 1);
@@ -294,6 +358,7 @@
     EXPECT_EQ(after.count(route::page), 0u);
     EXPECT_EQ(visible(title), shown);
     for (const auto& [file, chapters] : c.books) expect_book(before, title / file, chapters);
+    EXPECT_EQ(pdf_books(title), held);  // the withdrawn chapter's own pages, where they were
   }
   if (c.format == "folder") {
     const auto check = check_album(before, run.out());
@@ -340,6 +405,7 @@
   make_as(run, c.format, c.bundle);
   ASSERT_EQ(run.run(first_manga_id(before) + "\n").status(), 0);
   ASSERT_EQ(before.count(route::page), 8u);  // the other release was passed over
+  const auto held = pdf_books(title_folder(run));
 
   fake_service::server after{with_second_release(true)};
   after.start();
@@ -353,6 +419,19 @@
       << rerun.err;
   const auto title = title_folder(run);
   for (const auto& [file, chapters] : c.books) expect_book(after, title / file, chapters);
+  // Both releases have two pages: a PDF album must differ from the one before in those alone.
+  const auto made_again = pdf_books(title);
+  ASSERT_EQ(made_again.size(), held.size());
+  for (const auto& [file, old_pages] : held) {
+    SCOPED_TRACE(file);
+    const auto& new_pages = made_again.at(file);
+    ASSERT_EQ(old_pages.size(), 8u);
+    ASSERT_EQ(new_pages.size(), 8u);
+    for (std::size_t i = 0; i < new_pages.size(); ++i) {
+      const bool of_chapter_2 = i == 2 || i == 3;
+      EXPECT_EQ(new_pages.at(i) != old_pages.at(i), of_chapter_2) << "page " << i + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
